The lobby's empty page and empty popup depend on their layout file for everything they show. If the layout binds no title label, the loaded screen has no title. If it binds no close button, or one without any handler, the player cannot dismiss the modal popup and is stuck. A loaded stand-in should show its title, and a loaded popup should offer a working close button, even when the layout does not provide them. A substitute close button should carry the close text itself, without a duplicate caption. Missing parts must still be listed as unbound, and each should leave a warning in the log.

Both Load functions treat the bound members as optional. The page sets its title only when _tTitle is not null, and the popup does the same for _tTitle and _tClose. That avoids a crash, but it also means that a layout without the label produces a screen with no title. For a screen whose purpose is to say which real screen it stands for, that is a poor result, and the current code leaves no trace of it in the log.

The close button matters more. The popup's Load never looks at _btnClose, so a layout that does not bind it loads as if everything were fine. The popup is modal: its touchBegan claims every touch, and it is designed so that the close button is asked first. Without that button the popup takes all input and offers the player no way to close it. Only a call to Close() from the program could still help.

There is a second route to the same dead end. resolveControlHandler recognises only the name "onBtn_close" and returns an empty handler for any other. A layout can therefore bind the button correctly and still misspell its handler. The button is then drawn and accepts the touch, but nothing happens when it is tapped. I want to cover this case together with the missing button, because the player cannot tell them apart.

The simplest alternative is to return null from Load when a part is missing. I reject it because the lobby would then get no stand-in at all, although most of the layout was read successfully. Null already has a meaning here, namely that the file could not be read or has the wrong root, and I keep it to that. Building the missing part in code lets the lobby carry on, and the engine already offers labels with a system font and buttons with a plain title for this.

The next question is whether a built part should be stored in the member it replaces. Storing the built button in _btnClose would be convenient, but GetDeclaredMembers exists so that a test can find members a shipped layout failed to bind. A substitute in the slot would make a faulty layout look complete. So ShowTitle and EnsureCloseButton add their parts only as children of the screen, and the slots stay null. The consequence is that GetTitleLabel and GetCloseButton also keep returning null in those cases, which is what callers get today.

Because the slot stays null, the built button has to receive its touch priority when it is created. EnsureCloseButton gives it kButtonTouchPriority, which is -128, while the popup itself uses -127. The dispatcher asks lower values first, so the button sees a touch before the popup claims it. With a control's default priority of 0, the popup would swallow the touch and the substitute would be useless. This is the detail I most want a test to exercise with a real touch.

The tap should go through onBtn_close rather than straight to Close(), so that a built button behaves like one from the layout. The method is public, so a small lambda that captures the popup is enough. The captured pointer is not retained, which avoids a reference cycle, and the button is a child of the popup. I register the handler for touch-up inside, so a player who presses and then slides off the button does not close the popup.

For a bound button I check handlerCount() and step in only when it is zero. If the layout has connected any handler, I leave the button alone, because it may have been wired on purpose. The reader probably registers nothing when the resolver returns an empty handler, and that assumption should be checked with a layout that has a wrong handler name. If the count were ever zero for a button that is wired in some other way, a tap would reach onBtn_close twice, and the popup is meant to report its close only once.

Placement has to work without any help from the layout. I centre each part across the content size, with the title at three quarters of the height and the close button at one quarter. A button is a layer, and layers are positioned by their origin by default, so AddBuiltPart turns that off and sets the anchor to the middle for both kinds of part. A z-order of 1000 puts the parts above ordinary siblings, so that a background image in the layout does not hide them.

The title may be long in some languages, so the built label gets nine tenths of the screen's width as its line width and is centred. Label wraps at spaces within a set width and measures the height itself when the height is zero. If the content size has no width, the label falls back to the width of its text. The button has no background, so its margins of 40 and 20 provide the area a finger can hit, even if the close text happens to be empty.

A layout may bring the caption _tClose but not the button. The built button already shows the same text, so leaving the caption visible would show it twice in two places. I still set its string as today, and then hide it when _btnClose is null. With a bound button the caption stays visible as it is now, including when that button only needs a handler.

Take a popup of 960 by 640 whose layout binds _tTitle and _tClose but not _btnClose. Today Load sets both strings and returns a popup without a close button. With the new code the title string is set the same way, the caption is hidden, and a button with the close text is centred at (480, 160). A tap on it calls onBtn_close. GetDeclaredMembers still lists "_btnClose" with null, and a warning names the layout file.

As a second example, take the empty page at the same size with a layout that binds no label. Today the title key is stored and no text appears. With the new code a label with the title's text is centred at (480, 480) and wraps at 864. For the page I also choose the loader name and the file before reading, because the warning has to name the layout that was actually used, and there are two of them.

Tests should pin down that a complete layout gains no child and no warning, and that each missing part produces exactly one substitute with its slot still null. For the popup, a touch on the built button should lead to a single close report on the next frame, and a bound button without a handler should behave the same way. A layout that cannot be read must still give null. The comments on member listing and handler resolution also need to mention the substitutes, since a reader would otherwise expect a null member to mean that nothing is on screen.

@@ -1,8 +1,10 @@
 /*
  * Provides the empty page and the empty popup the lobby shows in place of a real screen. Each is
  * read from a layout file, which binds its labels and buttons by name, and only then gets its
- * title text. The page passes a tab switch on as a change of scene index. The popup reports its
- * first showing and its close through two functions given at load, each at most once.
+ * title text. A title or a close button the layout does not bring is built in code, so that the
+ * screen can still be told apart and the popup can still be closed. The page passes a tab switch on
+ * as a change of scene index. The popup reports its first showing and its close through two
+ * functions given at load, each at most once.
  */
 #include "Common/Classes/Game/UI/Lobby/LobbyStandIns.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr int kSoundBack = 2;
+
+// The parts built in code for a layout that does not bring them. Widths and heights are shares of
+// the screen's content size, heights counted from the bottom.
+constexpr const char* kBuiltFont = "Helvetica-Bold";
+constexpr float kBuiltTitleFontSize = 32.0f;
+constexpr float kBuiltTitleWidth = 0.9f;
+constexpr float kBuiltTitleHeight = 0.75f;
+constexpr float kBuiltCloseFontSize = 28.0f;
+constexpr float kBuiltCloseHeight = 0.25f;
+// The built button has no background, so its margins are what gives a finger room.
+constexpr float kBuiltCloseMarginH = 40.0f;
+constexpr float kBuiltCloseMarginV = 20.0f;
+// Above what the layout put on the screen.
+constexpr int kBuiltZOrder = 1000;
 
 // Reads a layout whose root is a T, registered under the loader name the file uses. Null, with a
 // log line, when the file cannot be read or its root is of another type.
@@ -31,6 +47,57 @@
     return screen;
 }
 
+// Centres a built part across the screen, at the given share of its height.
+void AddBuiltPart(engine::Node* screen, engine::Node* part, float height) {
+    const engine::Size& size = screen->getContentSize();
+    // A button is a layer, and a layer is placed by its origin unless told otherwise.
+    part->setIgnoreAnchorPointForPosition(false);
+    part->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    part->setPosition(size.width * 0.5f, size.height * height);
+    screen->addChild(part, kBuiltZOrder);
+}
+
+// Shows the title on the label the layout bound or, without one, on a label built here. The built
+// label is only a child of the screen: the member stays null, so the layout's fault stays visible
+// in GetDeclaredMembers.
+void ShowTitle(engine::Node* screen, engine::Label* bound, const std::string& titleKey,
+               const char* file) {
+    const std::string text = TextManager::Instance()->GetText(titleKey.c_str());
+    if (bound != nullptr) {
+        bound->setString(text);
+        return;
+    }
+    engine::logWarning("lobby: %s binds no title label, one is built", file);
+    engine::Size line = screen->getContentSize();
+    line.width *= kBuiltTitleWidth;
+    line.height = 0.0f;  // as high as the wrapped text
+    AddBuiltPart(screen,
+                 engine::Label::createWithSystemFont(text, kBuiltFont, kBuiltTitleFontSize, line,
+                                                     engine::TextHAlignment::Center),
+                 kBuiltTitleHeight);
+}
+
+// The popup takes every touch, so without a working close button the player could not leave it.
+// Builds the button when the layout bound none, and wires a bound one that has no handler. Like the
+// title, a built button is only a child.
+void EnsureCloseButton(LobbyEmptyPopUp* popup, const std::string& text) {
+    engine::ControlButton* button = popup->GetCloseButton();
+    if (button != nullptr && button->handlerCount() > 0) return;
+    if (button == nullptr) {
+        engine::logWarning("lobby: %s binds no close button, one is built", LobbyEmptyPopUp::kLayoutFile);
+        button = engine::ControlButton::create(text, kBuiltFont, kBuiltCloseFontSize);
+        button->setMargins(kBuiltCloseMarginH, kBuiltCloseMarginV);
+        button->setTouchPriority(LobbyEmptyPopUp::kButtonTouchPriority);
+        AddBuiltPart(popup, button, kBuiltCloseHeight);
+    } else {
+        engine::logWarning("lobby: %s gives its close button no handler", LobbyEmptyPopUp::kLayoutFile);
+    }
+    button->addHandler(
+        engine::control_event::kTouchUpInside,
+        [popup](engine::Ref* sender, engine::ControlEvent event) { popup->onBtn_close(sender, event); },
+        popup);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -49,15 +116,15 @@
 }
 
 // One class serves two layouts, each with its own loader name; cardPage picks the pair. A layout
-// without the title label still gives a usable page.
+// without the title label gives a page with a title built in code.
 LobbyEmptyPage* LobbyEmptyPage::Load(engine::Node* owner, const std::string& titleKey, bool cardPage) {
-    LobbyEmptyPage* page = cardPage ? Read<LobbyEmptyPage>("LobbyEmptyCardPage", kCardPageLayout, owner)
-                                    : Read<LobbyEmptyPage>("LobbyEmptyPage", kPageLayout, owner);
+    const char* loader = cardPage ? "LobbyEmptyCardPage" : "LobbyEmptyPage";
+    const char* file = cardPage ? kCardPageLayout : kPageLayout;
+    LobbyEmptyPage* page = Read<LobbyEmptyPage>(loader, file, owner);
     if (page == nullptr) return nullptr;
     page->m_titleKey = titleKey;
     // The label is bound while the file is read, so the text can only be set afterwards.
-    if (page->_tTitle != nullptr)
-        page->_tTitle->setString(TextManager::Instance()->GetText(titleKey.c_str()));
+    ShowTitle(page, page->_tTitle, titleKey, file);
     return page;
 }
 
@@ -82,8 +149,8 @@
     return false;
 }
 
-// A member the layout did not bind is listed with null. The names must match those in
-// assignMember.
+// A member the layout did not bind is listed with null, also when Load built a part in its place.
+// The names must match those in assignMember.
 IBoundMemberList::Members LobbyEmptyPage::GetDeclaredMembers() const {
     return {{"_tTitle", _tTitle}};
 }
@@ -111,9 +178,14 @@
     popup->m_titleKey = titleKey;
     popup->m_onOpened = std::move(opened);
     popup->m_onClosed = std::move(closed);
-    TextManager* texts = TextManager::Instance();
-    if (popup->_tTitle != nullptr) popup->_tTitle->setString(texts->GetText(titleKey.c_str()));
-    if (popup->_tClose != nullptr) popup->_tClose->setString(texts->GetText("ui_text_btnclose"));
+    ShowTitle(popup, popup->_tTitle, titleKey, kLayoutFile);
+    const std::string closeText = TextManager::Instance()->GetText("ui_text_btnclose");
+    if (popup->_tClose != nullptr) {
+        popup->_tClose->setString(closeText);
+        // A built button shows the text itself; the caption would repeat it elsewhere.
+        if (popup->_btnClose == nullptr) popup->_tClose->setVisible(false);
+    }
+    EnsureCloseButton(popup, closeText);
     return popup;
 }
 
@@ -177,7 +249,8 @@
     return false;
 }
 
-// A name other than the close button's gets an empty handler.
+// A name other than the close button's gets an empty handler. A close button left without any
+// handler that way is wired by Load.
 engine::Control::Handler LobbyEmptyPopUp::resolveControlHandler(engine::Ref* target,
                                                                 const std::string& name) {
     LAYOUT_BIND_HANDLER(this, "onBtn_close", LobbyEmptyPopUp::onBtn_close);
